When the score board's window test fails, its output often hides the cause. A missing control looks the same as an empty one, a misplaced status window is reported without either window's position, and a failed rectangle read goes unnoticed. Failures should state what was missing, where both windows were and what the life force text said, so that they can be understood without a debugger.

The step that checks the status window loses information in several places. `control_text` starts with an empty buffer and ignores the result of `GetDlgItemText`, so a control that does not exist and a control with no text both come back as an empty string. The two `GetWindowRect` results are dropped as well. Both rectangles start zeroed, so if neither call filled its rectangle, `s.top` and `b.top` would both be 0 and the centres would agree. The position checks would then pass without having measured anything. A null `pane` is reported by `EXPECT_NE`, but the step carries on and asks that null pane for two texts, which adds follow-on failures to the real one.

The messages of the checks that do fire are also thin. Suppose the status window spans 200 to 440 horizontally and the board surface window 100 to 500. The centres are 320 and 300, and the present `EXPECT_LE` reports only that 20 is not at most 1. With the new lines the same failure also gives both rectangles, so the reader sees which window is off and in which direction. The prefix check is worse: if control 108 reads "Lives: 3", `rfind` returns `npos`, and the output compares a huge number with 0 without showing the text. I keep that text in `life_forces` and add it to the message.

For the missing control I ask `GetDlgItem` before reading. The return value of `GetDlgItemText` is not enough, because it is the number of characters copied, which is 0 for an empty control too. The helper records a failure that names the id and still returns an empty string, so the caller's comparison fails after it. I accept that second failure, because the first one already gives the cause.

The step is a lambda that returns `bool`, so the fatal `ASSERT_` macros do not fit: they return without a value. For a null `pane` I therefore use `ADD_FAILURE` and return true. Returning false would have the script call the step again on the next idle pass and repeat the failure, whereas true lets the script go on to `exit_by_ctrl_f4`. The rectangle reads use `EXPECT_TRUE` and continue, since the texts can still be checked usefully when a position is unknown.

The same conditions on parent, top edge, centring, title and prefix still have to hold. The added demands are that both rectangles can be read and that controls 113 and 108 exist. A correct run should meet them already: the title comparison and the prefix check need text from those controls, and I expect `GetWindowRect` to answer non-zero for a live window, as its `BOOL` result suggests. No separate test is needed for the messages, because they appear only when a check fails.

@@ -104,8 +104,20 @@
 
 class ScoreBoardTest : public ShellRun {
 protected:
+  // A rectangle for a failure message: left, top, right, bottom.
+  static std::string rect_text(const RECT& r)
+  {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+  }
+
+  // A missing control fails the test by its id; its text would otherwise pass for an empty one.
   static std::string control_text(HWND pane, int id)
   {
+    if (!GetDlgItem(pane, id)) {
+      ADD_FAILURE() << "the score board has no control " << id;
+      return "";
+    }
     char text[128] = "";
     GetDlgItemText(pane, id, text, sizeof text);
     return text;
@@ -125,17 +137,25 @@
       return false;
     EXPECT_EQ(GetParent(status), board);
     RECT b{}, s{};
-    GetWindowRect(board, &b);
-    GetWindowRect(status, &s);
-    EXPECT_EQ(s.top, b.top);
+    // Two rectangles left at zero would agree with each other, so the reads are checked too.
+    EXPECT_TRUE(GetWindowRect(board, &b)) << "no rectangle for the board surface window";
+    EXPECT_TRUE(GetWindowRect(status, &s)) << "no rectangle for the status window";
+    const std::string places =
+        "status window " + rect_text(s) + ", board surface window " + rect_text(b);
+    EXPECT_EQ(s.top, b.top) << places;
     // Halving an odd sum drops half a pixel, so the two centres may differ by one.
-    EXPECT_LE(std::abs((s.left + s.right) / 2 - (b.left + b.right) / 2), 1);
+    EXPECT_LE(std::abs((s.left + s.right) / 2 - (b.left + b.right) / 2), 1) << places;
     const HWND pane = GetWindow(status, GW_CHILD);
-    EXPECT_NE(pane, nullptr);
+    if (!pane) {
+      ADD_FAILURE() << "the status window holds no score board";
+      // The step is over: without the pane there are no texts to check.
+      return true;
+    }
     EXPECT_EQ(control_text(pane, 113), levelset_title());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(control_text(pane, 108).rfind("Life Force:", 0), 0u);
+    const std::string life_forces = control_text(pane, 108);
+    EXPECT_EQ(life_forces.rfind("Life Force:", 0), 0u) << "control 108 reads \"" << life_forces << "\"";
     return true;
   });
   exit_by_ctrl_f4(true);
